The quit-after-result test promises that a paid stage is never played or paid again, but it stops as soon as the relaunched game reads back the stored stage and coins. Nothing is played after the relaunch, and the test never closes the game once the won stage has been left for the title. A stage counted twice, or a next stage that pays wrongly, could therefore slip through. Please cover quitting on the title after a win. In each case, also have the relaunched game win its stage, get that pay once, and open one stage further on the following launch.

The test wins a stage, closes the game at a chosen moment, opens the same save again and compares three values: the scene state, the stage counter and the coins. Those comparisons are right as far as they go, but they only read what the store holds. The name ThePaidStageIsNeverPlayedOrPaidAgain is about play and pay, and the relaunched game neither plays nor pays anything before the test ends.

The second gap is the moment of closing. While the first game is still open, the test expects StageCount to equal c.stage in every case, with the message that the screens still show the stage. So every present case has to close before the flow advances the counter. That leaves out a delicate moment. PlayerPrefsManager stores the settled counter when the pay is granted, while the running launch keeps its own value until the flow moves on. The advance is thus recorded at the pay and made again when the result is left, and the two must add up to one stage, not two.

I want a case that closes on the title after the win. It cannot share the present in-launch expectation, because by then the running game should already show the next stage. I add a movedOn flag to QuitCase that defaults to false, so the existing cases keep their initializers and their expectation of c.stage. I could derive the expectation from the scene state instead, but an explicit flag beside paid says what the case means and keeps the expected value independent of the code under test. The old message would be false for the new case, so it becomes a neutral one.

For stage 2 with 100 coins, the present cases check a counter of 2 before closing and, once paid, 3 after the relaunch. The new title case checks 3 before closing and still 3 after the relaunch. If the flow's advance were applied on top of the settled counter, one of those values would be 4. The present cases cannot notice that, because they close before the flow's own advance happens. Stage 2 suits this case because it neither completes the reward box nor ends its day, so its result should probably lead straight to the title.

For the second half, the relaunched game presses StartButton, finishes with three stars and waits until the coins change. Suppose the pay is 30 for both stages. A paid case at stage 2 then relaunches at stage 3 with 130 coins and must reach exactly 160. The following launch must open at stage 4 with 160. The present test ends at the 130 and would accept a relaunched game that cannot be started or that pays a wrong amount. BeforeTheTotalShows is the interesting contrast: nothing was granted, so the relaunch is at stage 2 with 100 coins, replaying the stage is correct, and the last launch must see stage 3 with 130.

I wait for the coin change rather than for a named result object, because the coins are what this part is about. The following equality against coins + nextPay catches a wrong amount at that moment, and the last launch reads the stored total again. I read nextPay straight after Finish, just as the first launch reads pay. If it were zero, the coins would not change and the wait would fail as never paid, so a separate check for a positive amount is not needed.

Both launches now have to press ClaimNormalButton whenever it shows while running frames. I move that loop into a small helper that takes the condition to reach, instead of writing the lambda twice. It keeps the 1200-frame bound, and the first launch still fails with the same message when its moment never arrives.

The relaunched scene has to be destroyed before the last one opens, since both use the same save directory and Application locks it. I therefore give the relaunch its own block, as the first launch already has. The expected stage and coins are computed once, before that block, so the relaunch and the last launch are measured against the same values.

@@ -33,6 +33,8 @@
   std::function<bool(ScreensScene&)> reached;
   // Whether the result had granted the pay by then.
   bool paid;
+  // Whether the game had left the won stage for the next one by then.
+  bool movedOn = false;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) {
@@ -41,6 +43,15 @@
 
 bool State(ScreensScene& scene, SceneStateType state) {
   return scene.SceneState() == state;
+}
+
+// Runs frames, pressing the claim button whenever it shows, until reached holds; false when it never does.
+bool ClaimUntil(ScreensScene& scene, const std::function<bool(ScreensScene&)>& reached) {
+  const auto claim = [&] {
+    if (scene.IsShown("ClaimNormalButton")) scene.Press("ClaimNormalButton");
+    return reached(scene);
+  };
+  return scene.FramesUntil(claim) < 1200;
 }
 
 class QuitAfterResultTest : public ::testing::TestWithParam<QuitCase> {};
@@ -56,19 +67,30 @@
     scene.MiniGame().Finish(3);
     pay = scene.managers.application->MiniGamePay()->Value();
     ASSERT_GT(pay, 0);
-    const auto leave = [&] {
-      if (scene.IsShown("ClaimNormalButton")) scene.Press("ClaimNormalButton");
-      return c.reached(scene);
-    };
-    ASSERT_LT(scene.FramesUntil(leave), 1200) << "never reached";
+    ASSERT_TRUE(ClaimUntil(scene, c.reached)) << "never reached";
     ASSERT_EQ(scene.Coins(), c.paid ? 100 + pay : 100);
-    EXPECT_EQ(scene.managers.playerPrefs->StageCount()->Value(), c.stage)
-        << "the screens still show the stage";
+    EXPECT_EQ(scene.managers.playerPrefs->StageCount()->Value(), c.movedOn ? c.stage + 1 : c.stage)
+        << "the stage the screens show";
   }
-  ScreensScene relaunch(save.Path(), Group());
-  EXPECT_EQ(relaunch.SceneState(), SceneStateType::Title);
-  EXPECT_EQ(relaunch.managers.playerPrefs->StageCount()->Value(), c.paid ? c.stage + 1 : c.stage);
-  EXPECT_EQ(relaunch.Coins(), c.paid ? 100 + pay : 100);
+  const std::int32_t nextStage = c.paid ? c.stage + 1 : c.stage;
+  const std::int32_t coins = c.paid ? 100 + pay : 100;
+  std::int32_t nextPay = 0;
+  {
+    ScreensScene relaunch(save.Path(), Group());
+    EXPECT_EQ(relaunch.SceneState(), SceneStateType::Title);
+    EXPECT_EQ(relaunch.managers.playerPrefs->StageCount()->Value(), nextStage);
+    EXPECT_EQ(relaunch.Coins(), coins);
+    // The stage it opens at is played and paid once, like any other.
+    ASSERT_TRUE(relaunch.Press("StartButton"));
+    relaunch.MiniGame().Finish(3);
+    nextPay = relaunch.managers.application->MiniGamePay()->Value();
+    ASSERT_TRUE(ClaimUntil(relaunch, [coins](ScreensScene& s) { return s.Coins() != coins; }))
+        << "never paid";
+    EXPECT_EQ(relaunch.Coins(), coins + nextPay);
+  }
+  ScreensScene last(save.Path(), Group());
+  EXPECT_EQ(last.managers.playerPrefs->StageCount()->Value(), nextStage + 1);
+  EXPECT_EQ(last.Coins(), coins + nextPay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +107,10 @@
                                    s.Press("RewardLoseButton");
                                  return State(s, SceneStateType::DailyReward);
                                },
-                               true}),
+                               true},
+                      // The stage was settled with its pay; leaving it must not count it a second time.
+                      QuitCase{"OnTheTitleAfterTheResult", 2,
+                               [](ScreensScene& s) { return State(s, SceneStateType::Title); }, true, true}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
 }  // namespace
